While a report prints, the window over the form tells its progress only as a line of text, so the user has to read page numbers to judge how much is left. Give it a progress bar: busy while the pages are still being generated, then following the page being sent against the last page. Also, on a quick print the window can stay on an early page number while the job is being completed, because later numbers are not painted. The last page should always be painted when it is sent. Existing texts and the cancel behaviour stay as they are.

The window has a status label and a "&Cancela" button, and nothing else that shows how a print advances. `showStatus()` copies the run's status text into `L_Status`, so "Imprimindo página 2 de 9..." carries all the information but leaves the user to work out the proportion. A bar shows that at a glance, and the text stays for the exact numbers.

There is a second weakness in the same function. While `run_.isWriting()` is true no event loop turns, so `setText` alone puts nothing on the screen and the function calls `repaint()` itself. It does so only if `lastPaint_` is not yet valid or at least `kPaintEveryMs`, that is 100 ms, has gone by. A status that arrives sooner is set on the label but not painted, and if it is the last one, no later status comes along to paint it.

Take nine pages sent 10 ms apart. Page 1 is painted at once because `lastPaint_` is invalid. Page 9 arrives 80 ms later, which is under 100 ms, so under the present condition it is skipped, like pages 2 to 8. The window then says "Imprimindo página 1 de 9..." until it closes, and handing the finished job to the printer or file probably takes a noticeable part of that time. With the new condition page 1 is painted with the bar at 1 of 9, pages 2 to 8 are still skipped, and page 9 is painted with the bar full.

The bar needs two numbers, the page and the last page. The run publishes them only inside its status text; it has no accessor for them, and `pages()` gives the model rather than the position of the print job. Counting `statusChange` signals during the writing would be an alternative, but it goes wrong when the printer has a page range, because the first page sent need not be page 1. So I read the numbers from the status, in a small local function, `sendProgress`.

Reading numbers out of a user-facing text is fragile if it is done carelessly, so I check the result. `printingStatus(page, lastPage)` is the function that words this status, and it is already available through the print destination's header. After picking two numbers out of the text, I build the status from them again and accept them only when the two texts are equal. For "Imprimindo página 2 de 9..." this gives page 2 and last page 9. "Gerando página 3..." has a single number and gives no progress, and a number too large for `int` converts to 0 and fails the comparison. If the run ever worded its status differently, the bar would simply stay busy while the label went on working.

While pages fill, the total is not known, so a percentage would be invented. The bar therefore starts with the range 0 to 0, which Qt draws as a busy indicator, and the event loop that turns between pages lets it animate. It gets a real range only when a sending status is painted. I never put it back to busy: when the run ends its status becomes empty, and a bar that jumped from full to busy just before the window closes would look wrong. A print cancelled during the fill also keeps the busy bar, which suits "Cancelando a impressão...".

The bar's value is the page named in the text, not the number of pages already completed. The progress is told before each page, so strictly page 2 of 9 means one page is done. Using the page itself keeps the bar and the label in agreement, makes a single-page print show a full bar instead of an empty one, and leaves the bar full while the job is being completed. For a range of pages 3 to 5 the bar probably starts at 3 of 5, if the job reports the range's end as its last page, and it still ends full.

I move the bar inside the throttled part, just before `repaint()`. A visible `QProgressBar` may repaint itself from `setValue`, so moving it for every page would get around the limit of a few paints a second on a long print. Inside the throttle the label and the bar are painted together and always show the same page. The extra cost is at most one more paint, for the last page, since its status is normally announced once.

The class has no member for the bar, and it does not need one: the bar is a child of the dialog, the only one of its type, so `findChild<QProgressBar*>()` gets it when a paint is due. It is created before the constructor's first `showStatus()` call, and it goes into the layout before `setFixedSize(sizeHint())`, so the fixed size makes room for it. I hide its percentage text, since the label already gives the numbers, and give it an object name as the other widgets have. The comment over `showStatus()` has to mention the last page as well.

A test can print a report of several pages to a PDF file and find the bar in the window: minimum and maximum are both 0 while pages fill, and at the last sending status the maximum and the value both equal the last page. A single-page print should end at 1 of 1. It should not check the values in between, because which of those pages get painted depends on timing. The label's texts and the moment when `B_Cancela` is disabled should come out as they do now.

@@ -7,14 +7,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace r08 {
 
 namespace {
 
 constexpr int kPaintEveryMs = 100;
+
+// The page being sent and the last one to send.
+struct SendProgress {
+    int page = 0;
+    int lastPage = 0;
+
+    bool isLast() const { return page == lastPage; }
+};
+
+// How far the sending of the pages is, read from the run's status, the only
+// place where the run tells it; none when the status says anything else.
+std::optional<SendProgress> sendProgress(const QString& status)
+{
+    static const QRegularExpression twoNumbers(QStringLiteral("(\\d+)\\D+(\\d+)"));
+    const QRegularExpressionMatch match = twoNumbers.match(status);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const SendProgress progress{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (printingStatus(progress.page, progress.lastPage) != status)
+        return std::nullopt;
+    return progress;
+}
+
+// The bar stands where the status text says: full at the last page.
+void moveBar(QProgressBar& bar, const SendProgress& progress)
+{
+    bar.setRange(0, progress.lastPage);
+    bar.setValue(progress.page);
+}
 
 } // namespace
 
@@ -42,6 +75,11 @@
     L_Status = new QLabel(this);
     L_Status->setObjectName(QStringLiteral("L_Status"));
     L_Status->setMinimumWidth(300);
+    auto* progressBar = new QProgressBar(this);
+    progressBar->setObjectName(QStringLiteral("PB_Paginas"));
+    progressBar->setTextVisible(false);
+    // Busy while the pages fill: how many there will be is not known yet.
+    progressBar->setRange(0, 0);
     B_Cancela = new QPushButton(QStringLiteral("&Cancela"), this);
     B_Cancela->setObjectName(QStringLiteral("B_Cancela"));
     B_Cancela->setAutoDefault(false);
@@ -50,6 +88,7 @@
     buttons->addWidget(B_Cancela);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(L_Status);
+    layout->addWidget(progressBar);
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
     connect(B_Cancela, &QPushButton::clicked, this, [this] { cancel(); });
@@ -59,7 +98,8 @@
 
 // The pages fill between turns of the event loop, where the new status is
 // painted; they are sent without one, so there the status is painted at once,
-// a few times a second.
+// a few times a second, together with the bar. The last page is painted
+// however soon it comes: it stays on the window while the job is completed.
 void PrintProgressWindow::showStatus()
 {
     if (cancelled_ && !run_.isFinished())
@@ -67,10 +107,17 @@
     else if (!run_.status().isEmpty())
         L_Status->setText(run_.status());
     B_Cancela->setEnabled(cancellable());
-    if (run_.isWriting() && isVisible() && (!lastPaint_.isValid() || lastPaint_.elapsed() >= kPaintEveryMs)) {
-        repaint();
-        lastPaint_.start();
-    }
+    if (!run_.isWriting() || !isVisible())
+        return;
+    const std::optional<SendProgress> progress = sendProgress(run_.status());
+    const bool lastPage = progress && progress->isLast();
+    const bool paintDue = !lastPaint_.isValid() || lastPaint_.elapsed() >= kPaintEveryMs;
+    if (!lastPage && !paintDue)
+        return;
+    if (progress)
+        moveBar(*findChild<QProgressBar*>(), *progress);
+    repaint();
+    lastPaint_.start();
 }
 
 // Until the pages are being sent: a printer half-fed would be worse than a
